The engine refusal test repeats its fixture data. The insert statements for the member row and the fee row are written out both in the set-up and in the data rows. The member number, person and month are typed again in the lookup, whose comment warns that they must agree with those rows. The message heading for a failed save is repeated as well. A value changed in one place can quietly stop a statement from colliding. Give these shared texts a single source, keep the expected reasons written out literally, and keep every case and check as strict as today.

The test depends on a collision: the set-up stores one member row and one fee row, and later statements must clash with them. A clash only happens when both sides carry the same key values. Today nothing in the code ties the two sides together, because each side types its own literals.

The duplication starts with the SQL. The member insert stands once in `initTestCase` and again as the local `member` in the data function, and the fee insert stands in `initTestCase` and again as the local `fee`. The set-up even splits the fee statement over two string pieces, while the data function has it in one, so a reader has to compare them to see that they are the same statement.

The values have a third copy. `written`, the lookup that plays the caller's part, returns `HY2026120007`, `HY0002` and `2026年12月` as its own literals. Its comment admits the weakness: the answers are constants, so they must agree with the data rows that set `callerValues`. A comment that asks people to keep copies in step is a good sign that there should be one copy.

Take the person in the fee row as an example. If someone changes `HY0002` to `HY0003` in the set-up only, the `MX2` insert no longer meets a row with the same person and month. The engine then has no reason to refuse it, and the check that the statement did not succeed fails. That failure points at the refusal code, although the real fault is a fixture value that went out of step.

With one source, the same change reaches the stored row, the colliding row and the lookup together. The insert is still refused, and the reason should now read `人员编号 HY0003、缴费年月 2026年12月 已存在`. The data row still expects `HY0002`, so the comparison shows exactly which text is out of date. That is a much clearer failure than a statement that unexpectedly succeeds.

This is also why I keep the expected reasons as literals. I could build them from `memberNumber()`, `feePerson()` and `feeMonth()`, but the test would then assemble the operator's sentence in the same way as the code under test. Written out, `会员编号 HY2026120007 已存在` shows what the operator reads, including the spaces. That text is currently typed three times among the member rows, so a local `takenReason` in the data function is enough to hold it once.

For the shared texts I choose small static functions in the test class, next to `written`, which is already a static function returning `QString`. Static `QString` members would also work, but they would add objects built at program start for no gain. Functions that return a `QStringLiteral` keep the file's own habit, and they can be called from the set-up, the data function and the lookup alike. They stay above `private slots:`, so Qt Test does not take them for test cases.

The message side repeats itself in the same way. `数据保存失败！` is passed to `failureText` in three tests, and it is typed again wherever a result is compared with it. I give the heading one function, `saveFailed()`, and add `shownFor()`, which builds the message for an engine error under that heading. The two tests that read a real engine error both use `shownFor()`.

I considered going further and moving the checks on the message into a shared helper too. That would be a poor trade, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A check that failed inside a helper would let the calling test carry on with its remaining checks, unless the caller tested for the failure as well. So the helper only builds the text, and each assertion stays in the test function that owns it.

The check for leftover English is one condition made of four negated `contains` calls. When it fails, it prints the message but does not say which phrase was found. I put the four phrases in a `QStringList` and check each in a loop. The test still fails as soon as any of them occurs in `cause`, since `QVERIFY2` returns from the test function on the first hit.

Suppose the remaining cause contained `no such`. The present line fails and prints `shown` alone, and that also includes the engine's last line, where the same words are allowed, so the output can mislead. The loop fails for the same input and prints `no such: ` followed by `shown`. For a clean cause, both forms pass without output. This longer failure text is the only difference in output that I intend.

The lost-session test compares the message without its technical line against the heading, a line break and `connectionLostReason()`. The heading and the break are one literal there today. I join `saveFailed()`, a line break and the reason, which gives the same string. I leave the statement that this test runs as it is, because it is already held in one local variable.

Some literals should remain where they are. The detail numbers `MX1` and `MX2` differ on purpose, so that the second fee insert clashes on person and month and not on the detail number. The names `甲`, `乙` and `丙` are incidental values, and naming them would only make the rows harder to read. The invalid `QVariant` for the empty member number also stays in its row, because it is the point of that case.

No new case is needed, since the behaviour under test does not change. What matters is that all six data rows keep their names, their flags and their expected reasons, including the engine-dependent one, where the server's text supplies the number and the embedded file's does not. The comment on `written` has to change, because its answers are no longer constants of its own. It should say that the data rows bind the same shared values, so that nobody keeps maintaining an agreement that now holds by construction.

@@ -20,13 +20,29 @@
     Q_OBJECT
     DatabaseFixture db;
 
+    // What the stored rows and the statements that collide with them share: the two inserts and
+    // the values bound in them. The expected reasons do not use these; they are spelled out.
+    static QString memberInsert() {
+        return QStringLiteral("INSERT INTO \"会员信息表\" (\"会员编号\", \"姓名\") VALUES (?, ?)");
+    }
+    static QString feeInsert() {
+        return QStringLiteral("INSERT INTO \"收费明细表\" (\"明细编号\", \"人员编号\", \"缴费年月\") VALUES (?, ?, ?)");
+    }
+    static QString memberNumber() { return QStringLiteral("HY2026120007"); }
+    static QString feePerson() { return QStringLiteral("HY0002"); }
+    static QString feeMonth() { return QStringLiteral("2026年12月"); }
+
+    // The first line of the message for a failed save, and that whole message for an engine error.
+    static QString saveFailed() { return QStringLiteral("数据保存失败！"); }
+    static QString shownFor(const QString& engineError) { return failureText(saveFailed(), engineError); }
+
     // Lookup handed to engineRefusalReason: a column name goes in, the value the statement carried
-    // comes out. The answers are constants, so they must agree with the data rows that set
-    // callerValues; 人员编号 gives HY0002, the person in the fee row. Other columns get a null string.
+    // comes out. The answers are the shared values above, which the data rows that set callerValues
+    // bind as well; 人员编号 gives the person in the fee row. Other columns get a null string.
     static QString written(const QString& column) {
-        if (column == QStringLiteral("会员编号")) return QStringLiteral("HY2026120007");
-        if (column == QStringLiteral("人员编号")) return QStringLiteral("HY0002");
-        if (column == QStringLiteral("缴费年月")) return QStringLiteral("2026年12月");
+        if (column == QStringLiteral("会员编号")) return memberNumber();
+        if (column == QStringLiteral("人员编号")) return feePerson();
+        if (column == QStringLiteral("缴费年月")) return feeMonth();
         return {};
     }
 
@@ -35,15 +51,10 @@
         QString error;
         QVERIFY2(db.setUp(&error), qPrintable(testEngineName() + QStringLiteral(": ") + error));
         Connection& c = *db.connection;
-        QVERIFY(c.execute(QStringLiteral("INSERT INTO \"会员信息表\" (\"会员编号\", \"姓名\") VALUES (?, ?)"),
-                          {QStringLiteral("HY2026120007"), QStringLiteral("甲")})
-                    .ok);
+        QVERIFY(c.execute(memberInsert(), {memberNumber(), QStringLiteral("甲")}).ok);
         // The later fee insert uses MX2, so it clashes with this row on person and month, not on
         // the detail number.
-        QVERIFY(c.execute(QStringLiteral("INSERT INTO \"收费明细表\" (\"明细编号\", \"人员编号\", \"缴费年月\") "
-                                         "VALUES (?, ?, ?)"),
-                          {QStringLiteral("MX1"), QStringLiteral("HY0002"), QStringLiteral("2026年12月")})
-                    .ok);
+        QVERIFY(c.execute(feeInsert(), {QStringLiteral("MX1"), feePerson(), feeMonth()}).ok);
     }
 
     void refusalNamesColumnAndValue_data() {
@@ -53,27 +64,25 @@
         // When false, no lookup is passed, and the value can come only from the engine's text.
         QTest::addColumn<bool>("callerValues");
         QTest::addColumn<QString>("reason");
-        const QString member = QStringLiteral("INSERT INTO \"会员信息表\" (\"会员编号\", \"姓名\") VALUES (?, ?)");
-        const QString fee =
-            QStringLiteral("INSERT INTO \"收费明细表\" (\"明细编号\", \"人员编号\", \"缴费年月\") VALUES (?, ?, ?)");
         // Only the number repeats the stored member; the name differs (甲 there, 乙 here).
-        const QVariantList taken{QStringLiteral("HY2026120007"), QStringLiteral("乙")};
-        QTest::newRow("taken member number")
-            << member << taken << false << true << QStringLiteral("会员编号 HY2026120007 已存在");
+        const QVariantList taken{memberNumber(), QStringLiteral("乙")};
+        // Spelled out as the operator reads it, not put together from the shared values.
+        const QString takenReason = QStringLiteral("会员编号 HY2026120007 已存在");
+        QTest::newRow("taken member number") << memberInsert() << taken << false << true << takenReason;
         QTest::newRow("taken member number, many-row path")
-            << member << taken << true << true << QStringLiteral("会员编号 HY2026120007 已存在");
+            << memberInsert() << taken << true << true << takenReason;
         // Without the caller's value the server's own text names it; the embedded file's does not.
         QTest::newRow("taken member number, no value from the caller")
-            << member << taken << false << false
-            << (testEngine() == Engine::Server ? QStringLiteral("会员编号 HY2026120007 已存在")
-                                               : QStringLiteral("会员编号 已存在"));
+            << memberInsert() << taken << false << false
+            << (testEngine() == Engine::Server ? takenReason : QStringLiteral("会员编号 已存在"));
         // The invalid QVariant stands for NULL, so there is no value to name and the reason holds
         // the column alone.
-        QTest::newRow("empty member number") << member << QVariantList{QVariant(), QStringLiteral("丙")} << false
-                                             << false << QStringLiteral("会员编号 不能为空");
+        QTest::newRow("empty member number")
+            << memberInsert() << QVariantList{QVariant(), QStringLiteral("丙")} << false << false
+            << QStringLiteral("会员编号 不能为空");
         QTest::newRow("member and month paid twice")
-            << fee << QVariantList{QStringLiteral("MX2"), QStringLiteral("HY0002"), QStringLiteral("2026年12月")}
-            << false << true << QStringLiteral("人员编号 HY0002、缴费年月 2026年12月 已存在");
+            << feeInsert() << QVariantList{QStringLiteral("MX2"), feePerson(), feeMonth()} << false << true
+            << QStringLiteral("人员编号 HY0002、缴费年月 2026年12月 已存在");
         // Not a constraint refusal: the reason must be empty, yet the message checks still apply.
         QTest::newRow("a statement the engine cannot read")
             << QStringLiteral("INSERT INTO \"没有的表\" (\"列\") VALUES (?)") << QVariantList{1} << false << true
@@ -94,15 +103,17 @@
         QCOMPARE(engineRefusalReason(r.error, callerValues ? written : std::function<QString(const QString&)>{}),
                  reason);
         // A message keeps its own first line; the engine's English stays on the last line.
-        const QString shown = failureText(QStringLiteral("数据保存失败！"), r.error);
-        QVERIFY(shown.startsWith(QStringLiteral("数据保存失败！")));
+        const QString shown = shownFor(r.error);
+        QVERIFY(shown.startsWith(saveFailed()));
         QVERIFY2(hasTechnicalLine(shown), qPrintable(shown));
         // With the engine's line removed, none of its English may remain, even where no reason was
         // found.
         const QString cause = withoutTechnicalLine(shown);
-        QVERIFY2(!cause.contains(QStringLiteral("constraint")) && !cause.contains(QStringLiteral("Unable")) &&
-                     !cause.contains(QStringLiteral("does not exist")) && !cause.contains(QStringLiteral("no such")),
-                 qPrintable(shown));
+        const QStringList engineEnglish{QStringLiteral("constraint"), QStringLiteral("Unable"),
+                                        QStringLiteral("does not exist"), QStringLiteral("no such")};
+        for (const QString& phrase : engineEnglish) {
+            QVERIFY2(!cause.contains(phrase), qPrintable(phrase + QStringLiteral(": ") + shown));
+        }
         QCOMPARE(isConnectionLost(r.error), false);
     }
 
@@ -123,8 +134,8 @@
             const ExecResult r = lost.execute(update, {QStringLiteral("乙")});
             QVERIFY(!r.ok);
             QVERIFY2(isConnectionLost(r.error), qPrintable(r.error));
-            const QString shown = failureText(QStringLiteral("数据保存失败！"), r.error);
-            QCOMPARE(withoutTechnicalLine(shown), QStringLiteral("数据保存失败！\n") + connectionLostReason());
+            const QString shown = shownFor(r.error);
+            QCOMPARE(withoutTechnicalLine(shown), saveFailed() + QStringLiteral("\n") + connectionLostReason());
             QVERIFY(hasTechnicalLine(shown));
             lost.rollback();
         }
@@ -138,7 +149,7 @@
 
     void messageNeverEmpty() {
         QCOMPARE(failureText(QString(), QString()), QStringLiteral("操作失败！"));
-        QCOMPARE(failureText(QStringLiteral("数据保存失败！"), QString()), QStringLiteral("数据保存失败！"));
+        QCOMPARE(shownFor(QString()), saveFailed());
         // The line break and tab collapse into one space, keeping the technical text on a single
         // line.
         QCOMPARE(technicalLine(QStringLiteral("server closed the connection unexpectedly\n\tThis probably means")),
